The tests for converted master-data values use too few inputs to pin two formatting rules. Two-digit years are only tried with 23, so a rule that reads 99 as 1999 would pass unnoticed. Revision and sequence padding is only tried with one-character or overlong parts. Please cover two-digit years at both ends of the range, days below ten, and partly filled and full-length revisions and sequences.

The date table has one input with a two-digit year, `23-07-31`, and it expects `31.07.2023`. That value cannot tell a fixed prefix of 20 from a century window, because common windows also place 23 in the 2000s. If someone replaced the prefix with such a window, `99-12-31` would start to give `31.12.1999` and the present table would still pass. The neighbouring `1999-12-31` does not help, because its year already has four digits. The days in the table's converted dates are all 31, so a lost leading zero in the day would also go unnoticed.

The revision test has a similar gap. It pads `A` and `7` to `000A.007` and leaves `12345` uncut, but it has no part that is partly filled or exactly full. An implementation that always put three zeros before a short revision would satisfy both checks, and it would turn `AB` into `000AB`. The comment states the rule as padding to four and three characters, so `AB` with `12` has to give `00AB.012`, and `0002` with `010` has to stay `0002.010`.

I add the missing dates to the existing table, since it already pairs an input with a `Special`. `99-12-31` expects `31.12.2099` and `00-01-01` expects `01.01.2000`, which pins the fixed 20 at both ends of the two-digit range. `24-02-09` and `2024-02-09` both expect `09.02.2024`, so the leading zero of the day is checked in both input forms. For the revisions I turn the two separate expectations into a small table, because five more copies of the same long call would hide the values that matter. Both present inputs stay in it with the same expected text. The loop prints the revision and the sequence on failure, so a broken row can be identified even when the result alone is ambiguous.

Some neighbouring cases are tempting, but I leave them out. I do not know what a `Revision` without a `Sequence` should give, and nothing here states whether an overlong `Sequence` is kept whole as an overlong `Revision` is. A guess there would pin behaviour that nobody has decided. The case without a `Revision` keeps its own expectation of `0001.001` and the check of its log message. The sentence that explains it moves down next to it, because it describes a fallback and not the padding.

The new expected values follow from the rules that the tests already state: 20 goes before a two-digit year, and short parts are filled with zeros to a fixed width. The conversion code itself probably needs no change, but running the tests still has to confirm that. The new dates are all well formed, so they should not add to the messages about unexpected date values.

@@ -100,6 +100,12 @@
         {"2023-07-31", {1, "31.07.2023"}},
         {"23-07-31", {1, "31.07.2023"}},
         {"1999-12-31", {1, "31.12.1999"}},
+        // The 20 is fixed and no century is chosen by the year: 99 gives 2099 and 00 gives 2000.
+        {"99-12-31", {1, "31.12.2099"}},
+        {"00-01-01", {1, "01.01.2000"}},
+        // A day below ten keeps its leading zero, whichever form the year has.
+        {"24-02-09", {1, "09.02.2024"}},
+        {"2024-02-09", {1, "09.02.2024"}},
         {"31.07.2023", {1, ""}},
         {"", {1, ""}},
     };
@@ -134,13 +140,29 @@
 
 TEST_F(MDSpecialValueTest, RevisionAndSequenceFallBack)
 {
-    // Short parts are padded with zeros to four and three characters, so A and 7 give 000A.007;
-    // the longer 12345 is not cut. Without a Revision the Sequence is ignored as well and 0001.001
-    // is used.
-    EXPECT_EQ(Get("j0RevSeq", 1, Entity({{"Revision", "A"}, {"Sequence", "7"}}).get()),
-              (Special{1, "000A.007"}));
-    EXPECT_EQ(Get("j0RevSeq", 1, Entity({{"Revision", "12345"}, {"Sequence", "7"}}).get()),
-              (Special{1, "12345.007"}));
+    // Short parts are padded with zeros to four and three characters, so A and 7 give 000A.007.
+    // A part that already has that length stays as it is, and the longer 12345 is not cut.
+    struct Case
+    {
+        const char* revision;
+        const char* sequence;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A", "7", "000A.007"},
+        {"AB", "12", "00AB.012"},
+        {"ABC", "7", "0ABC.007"},
+        {"A", "123", "000A.123"},
+        {"0002", "7", "0002.007"},
+        {"0002", "010", "0002.010"},
+        {"12345", "7", "12345.007"},
+    };
+    for (const auto& c : cases)
+    {
+        auto e = Entity({{"Revision", c.revision}, {"Sequence", c.sequence}});
+        EXPECT_EQ(Get("j0RevSeq", 1, e.get()), (Special{1, c.expected})) << c.revision << " / " << c.sequence;
+    }
+    // Without a Revision the Sequence is ignored as well and 0001.001 is used.
     EXPECT_EQ(Get("j0RevSeq", 1, Entity({{"Sequence", "7"}}).get()), (Special{1, "0001.001"}));
     EXPECT_TRUE(Logged("Cannot inquire Revision/Sequence string from tsl entity"));
 }
